The cases for the nesting limit in `parse()` use a single chain of elements, where the number of elements equals the depth. A parser that wrongly limits the total number of elements would therefore pass. The tests should show that the limit concerns depth alone: wide documents are accepted, branches at the limit arrive complete, and a branch that is too deep is refused even after other branches.

The two rows that pin the limit pass `nested(256)` and expect success, then pass `nested(257)` and expect a refusal. Judging by its name and use, `nested()` most likely builds one chain of elements, each inside the previous one. In such a chain, depth and element count are the same number, so the rows cannot tell a depth limit from a count limit. If `parse()` forgot to lower its level when an element closes, both rows would still pass, while an ordinary configuration with more than 256 elements would be rejected.

Documents with siblings separate the two quantities. A root `r` with 300 empty children has 301 elements but only two levels, so it must be accepted. A parser that counts elements refuses it at the same limit of 256. The opposite mistake matters too: if the level dropped too far whenever an empty element closed, the parser would let a later branch go too deep. Putting `nested(256)` after those 300 children reaches level 257 through the root, so that document must be refused. The same holds for `nested(256)` after a finished branch of 255 levels, which checks that a deep branch also gives back no more than the levels it used.

These three inputs fit the existing table, because its columns already hold the content and the expected outcome. I build each one in a named `QByteArray` before its row. That keeps the expressions readable and guarantees that the row receives a value of the column's type, even if string concatenation yields a builder object in this build. Raising the existing depths or adding longer chains would not help, since a longer chain still has equal depth and count.

Acceptance alone does not show that a document at the limit arrives whole, so I also want a separate test that looks at the result. It parses a root with two branches of 255 levels each, which makes 256 levels but 511 elements. It first checks `ok()`, because reading `value()` from a failed `Result` is undefined behaviour. Then it checks that the root has two child nodes and walks each branch through `firstChildElement()`, expecting 255 elements. The child count comes first, since the loop over branches would otherwise pass without checking anything if the root were empty. A parser that silently cut off the deepest element would give 254 for a branch and fail here.

These expectations follow from the inclusive limit that the comment above the rows states, so `parse()` should need no change. I leave the wording of the refusal alone and ask no more of it than the table's test function does. The new test sits beside `errorNamesThePlace()` and uses the same label, `t.xml`, for its input.

@@ -50,6 +50,14 @@
         // The limit is inclusive: 256 levels pass and the next one is refused.
         QTest::newRow("256 levels") << nested(256) << true;
         QTest::newRow("257 levels") << nested(257) << false;
+        // The limit is about depth, not about the number of elements: siblings share a level, and
+        // a branch that has ended neither uses up levels of the next one nor grants it more.
+        const QByteArray flat = "<r>" + QByteArray("<a/>").repeated(300) + "</r>";
+        const QByteArray deepAfterFlat = "<r>" + QByteArray("<a/>").repeated(300) + nested(256) + "</r>";
+        const QByteArray deepAfterDeep = "<r>" + nested(255) + nested(256) + "</r>";
+        QTest::newRow("300 siblings") << flat << true;
+        QTest::newRow("257 levels after 300 siblings") << deepAfterFlat << false;
+        QTest::newRow("257 levels after a deep branch") << deepAfterDeep << false;
         QTest::newRow("document type without entities") << QByteArray("<!DOCTYPE r [<!ELEMENT r ANY>]><r/>") << true;
         QTest::newRow("internal entity") << QByteArray("<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>") << false;
         // The declaration is enough for a refusal, even though nothing refers to the entity.
@@ -68,6 +76,23 @@
             QVERIFY(doc.error().contains(QStringLiteral("t.xml")));
     }
 
+    void branchesAtTheLimitAreComplete()
+    {
+        // With r itself, each branch reaches level 256, the last one allowed.
+        const QByteArray content = "<r>" + nested(255).repeated(2) + "</r>";
+        const Result<QDomDocument> doc = XmlFile::parse(content, QStringLiteral("t.xml"));
+        QVERIFY2(doc.ok(), qPrintable(doc.error()));
+        const QDomElement r = XmlFile::firstTopLevelElement(doc.value());
+        // Checked first, as the loop below would pass over an empty r without a word.
+        QCOMPARE(r.childNodes().size(), 2);
+        for (QDomElement branch = r.firstChildElement(); !branch.isNull(); branch = branch.nextSiblingElement()) {
+            int levels = 0;
+            for (QDomElement e = branch; !e.isNull(); e = e.firstChildElement())
+                ++levels;
+            QCOMPARE(levels, 255);
+        }
+    }
+
     void errorNamesThePlace()
     {
         const Result<QDomDocument> doc = XmlFile::parse("<r>\n<a></b></r>", QStringLiteral("t.xml"));
